The database refuses a second attendance record with the same four identifying values, but no test covers this. Nothing checks a direct write, a change made in the day grid, a second insert while the first is still uncommitted, or an install over duplicates that are already stored. The existing refusal tests also never look at the audit trail, so an entry for a write that never happened would go unseen. Please cover the duplicate rule in those four situations, and have the refusals tested here confirm that the audit trail gains no entry.

The opening comment promises that each rule refuses a bad write and takes a good one, and that every kind of write leaves its audit entry. The cases exercise the time, date and weekday rules. The duplicate rule, however, has no case, although the rules also refuse a record whose four identifying values are already stored. If someone broke that check, every test here would still pass.

The second gap is in the refusal checks. After a refused add, the loop in timesThroughTheCommands compares the number of records in POS_DAY and stops there. The grid test does the same after a refused date or weekday. A trail that recorded a refused write would be wrong in a way that matters to whoever reads it later, yet no refusal check here would notice.

The final modify in timesThroughTheCommands shows why this is worth pinning. A modify is a removal followed by an insert, and the insert with TIME_OUT 24:00:00 is refused. The present check confirms that the old record is still in the table. It says nothing about the removal's audit entry, which the trigger has probably already written by the time the insert fails. That entry has to disappear with the same rollback.

For the add loop I can derive the expected trail from what is already counted. The variable stored starts at 1 for the record that predates the rules, and that record has no entry. Each taken add raises stored by one and writes one INSERT entry, so the trail must hold stored - 1 entries after every case. After the four cases stored is 3 and the trail has 2 entries. The refused modify must leave it at 2.

The grid test follows the same arithmetic. Its records go in before the rules, so the trail is empty through the three bad dates and the wrong weekday. The accepted Monday character goes to the database with one removal, which gives 2 entries, and the leap day with its removal gives 4. The last refusal, where E1 gets a Tuesday date but keeps Monday's character, must leave 3 records and still 4 entries. The record count after that refusal is not checked today, so I pin it too.

For direct writes I want something stricter than a count. A count misses a record whose values changed, or an entry that was replaced by another. So everythingStored reads every column of POS_DAY in a fixed order and then every audit entry by AUDIT_ID, and refusedWithoutTrace compares that value before and after the attempt. It returns true only when the statement throws std::runtime_error and the two readings are equal.

Take E1 on 2026/12/07 from 08:00:00 to 17:00:00, inserted twice. Under the present cases nobody makes the second insert, so a database that took it would go unnoticed. In duplicateRefused the second insert must throw, POS_DAY must still hold one record, and the trail must still hold one INSERT entry. The same insert with the name Bob and card C2 must be refused as well, because neither the name nor the card is among the four values.

A rule that refused everything would pass those checks, so the other side needs cases as well. Five further records each differ from the first in exactly one value: the employee, the date, the time in, or the time out, which is tried both as 17:00:01 and as empty. Each must be taken once and refused the second time. The empty TIME_OUT deserves its place because it is a legal value, and two records that both lack a time out are still duplicates. That makes six records and six entries.

Updates can create duplicates too. Moving E1's record from 2026/12/08 back to 2026/12/07 collides with the first record and must be refused, while moving it to 2026/12/09 is fine and adds one UPDATE entry. I also rename E2's record in place. It keeps its own four values, so this shows that a record is not treated as a duplicate of itself.

The uncommitted case needs two transactions, because a check that reads committed records cannot be relied on to see the first insert. That is the reason for having a unique key beside the trigger. RawTransaction accepts a flag for not waiting on locks, and I use it for the second transaction. A waiting transaction would block on the first one, which this same thread holds open, and the test would hang. I assert only that the second insert throws, since the server may report either a lock conflict or a duplicate value.

When both transactions go out of scope uncommitted they are rolled back, so the table and the trail must both be empty. The same insert must then be taken and leave one entry. This also confirms that an abandoned write does not keep its values reserved.

Duplicates stored before the rules behave differently. According to its contract, installRules returns false and leaves out the unique key when such records exist, and ruleBreaches reports each of them under DUPLICATE. The new case stores two E1 records that differ only in their card, plus an unrelated E2 record. It expects two breaches, a false result, a refused third copy and a refused bad time. A change of the card on one of the pair must still be taken. Once that record is deleted there are no breaches, the install returns true, and nothing stored changes.

For the window I use the grid and not the add button. The add asks its own duplicate question before writing, so it probably never reaches the database's rule. In the grid, a date typed into E1's row goes out with the next removal. Typing 2026/12/08, where E1 already has the same times, must raise one error and leave everything as it was, including the row whose removal was sent along. Typing 2026/12/09 must go through and leave an UPDATE and a DELETE.

I do not assert the wording of the duplicate refusal. Either the trigger or the key may answer, depending on timing, and the text is not fixed by any case here. I also avoid looking up entries by AUDIT_ID after a refusal, because a rolled-back write may use up a number. The new checks take entries by their place in the ordered list, so a gap in the numbering cannot fail them.

@@ -1,7 +1,8 @@
 // The database's own rules and audit trail, met through the real window on an embedded
 // database: each rule refuses a write (the server's text reaching the error display) and
-// takes a good one; records stored before the rules still start; every kind of write the
-// window makes leaves its audit entry.
+// takes a good one; a second record with the same four values is refused however it comes;
+// records stored before the rules still start; every kind of write the window makes leaves
+// its audit entry, and a refused one leaves none.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/support/DialogAnswers.h"
 #include "tests/support/GridActions.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Written YYYY/MM/DD, the one form the date rule takes; every record and form fill here that needs
-// a day uses it, so the weekday checks have a known day to match.
+// Written YYYY/MM/DD, the one form the date rule takes. Records and form fills use `day` unless
+// their case turns on the date, so the weekday checks have a known day to match; the other two
+// are for records that must differ from one of `day` in nothing but the date.
 const std::string day = "2026/12/07"; // a Monday
+const std::string nextDay = "2026/12/08";
+const std::string laterDay = "2026/12/09";
 
 // Only sets the window's fields: the date, the employee code, and the in and out times. Nothing
 // reaches the database until a button is clicked afterwards, so callers fill first, then set up
@@ -72,6 +76,38 @@
     return lines;
 }
 
+// The statement that inserts one record. BILL_WEEK is left empty, which the weekday rule allows
+// on any date, so a case can change the date alone.
+std::string insertion(const std::string& code, const std::string& date, const std::string& in, const std::string& out,
+                      const std::string& name, const std::string& card)
+{
+    return "INSERT INTO POS_DAY VALUES ('" + code + "', '" + date + "', '" + in + "', '" + out + "', '', '" + name
+        + "', '" + card + "')";
+}
+
+// Every record and then every audit entry, all columns, in a fixed order: two of these are equal
+// only when nothing was stored, changed or removed between them.
+std::vector<RawFirebird::Row> everythingStored(WindowFixture& f)
+{
+    auto rows = f.db().raw().query("SELECT * FROM POS_DAY ORDER BY EMPLOYEE_ID, INI_DATE, TIME_IN, TIME_OUT, CARD_ID");
+    const auto trail = f.db().raw().query("SELECT * FROM POS_DAY_AUDIT ORDER BY AUDIT_ID");
+    rows.insert(rows.end(), trail.begin(), trail.end());
+    return rows;
+}
+
+// Whether the database refuses the statement and keeps no sign of it, neither in the records nor
+// in the audit trail. False as well when the statement is taken.
+bool refusedWithoutTrace(WindowFixture& f, const std::string& statement)
+{
+    const auto before = everythingStored(f);
+    try {
+        f.db().raw().execute(statement);
+    } catch (const std::runtime_error&) {
+        return everythingStored(f) == before;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every slot builds its own WindowFixture and sets up the records it checks.
@@ -82,6 +118,10 @@
     void dateAndWeekdayThroughTheGrid();
     void oldRecordsStillStart();
     void everyWriteAudited();
+    void duplicateRefused();
+    void duplicateInFlight();
+    void duplicateThroughTheGrid();
+    void storedDuplicatesKept();
     void earlierTrailKept();
 };
 
@@ -129,6 +169,9 @@
             ++stored;
         }
         QCOMPARE(count(f), std::to_string(stored));
+        // One entry for each taken case and none for a refused one; the record stored before the
+        // rules has none either.
+        QCOMPARE(audit(f).size(), stored - 1);
         f.reactivate();
     }
     // A modify that the database refuses keeps the record it was to replace.
@@ -141,6 +184,8 @@
     click(w.SpeedButton1);
     QCOMPARE(f.errors().size(), 1);
     QCOMPARE(count(f, "TIME_OUT = '24:00:00'"), std::string("1"));
+    // The entry of the undone removal is gone with it.
+    QCOMPARE(audit(f).size(), stored - 1);
 }
 
 void TestRules::dateAndWeekdayThroughTheGrid()
@@ -172,6 +217,7 @@
         apply(0, 1, date);
         QCOMPARE(f.errors().size(), 1);
         QVERIFY2(f.errors()[0].contains(dateRule), qPrintable(f.errors()[0]));
+        QCOMPARE(audit(f), QStringList());
         QCOMPARE(count(f), std::string("5"));
     }
     // On a Monday's record, a weekday character other than Monday's breaks the weekday rule,
@@ -179,6 +225,7 @@
     apply(0, 4, QStringLiteral("二"));
     QCOMPARE(f.errors().size(), 1);
     QVERIFY2(f.errors()[0].contains(weekdayRule), qPrintable(f.errors()[0]));
+    QCOMPARE(audit(f), QStringList());
     QCOMPARE(count(f), std::string("5"));
 
     // Monday's character is taken with no error. This time the last row's removal goes through
@@ -189,6 +236,8 @@
     // window stores the character as well as that the rule took it.
     QCOMPARE(f.db().scalar("SELECT BILL_WEEK FROM POS_DAY WHERE EMPLOYEE_ID = 'E1'"), std::optional<std::string>("\xA4\x40"));
     QCOMPARE(count(f), std::string("4"));
+    // The first entries of the trail: the edit and the removal that went with it.
+    QCOMPARE(audit(f).size(), 2);
     // Row 1 has an empty BILL_WEEK, so any real date passes the weekday rule. 2024 is a leap year,
     // so its 29 February passes the date rule too.
     apply(1, 1, QStringLiteral("2024/02/29")); // a leap day
@@ -197,6 +246,9 @@
     // E1's weekday is Monday's: a new date must bring its own.
     apply(0, 1, QStringLiteral("2026/12/08"));
     QVERIFY2(f.errors().value(0).contains(weekdayRule), qPrintable(f.errors().join(u'\n')));
+    // The leap day took one more record away and added two entries; this refusal changes neither.
+    QCOMPARE(count(f), std::string("3"));
+    QCOMPARE(audit(f).size(), 4);
 }
 
 void TestRules::oldRecordsStillStart()
@@ -249,6 +301,8 @@
     // Still refused when the write gives a checked column a value.
     f.db().raw().execute("UPDATE POS_DAY SET CARD_ID = 'C9' WHERE INI_DATE = '9999/99/99'");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.db().raw().execute("UPDATE POS_DAY SET TIME_IN = '26:00:00' WHERE EMPLOYEE_ID = 'E1'"));
+    // The backfill's two entries and the card's one; the refused update has none.
+    QCOMPARE(audit(f).size(), 3);
 }
 
 void TestRules::everyWriteAudited()
@@ -307,6 +361,144 @@
         QCOMPARE(row[2], std::optional<std::string>("embedded"));
         QVERIFY(row[3].has_value());
     }
+}
+
+// Employee, date, time in and time out together may be stored once, whoever writes them.
+void TestRules::duplicateRefused()
+{
+    WindowFixture f;
+    withRules(f);
+    RawFirebird& db = f.db().raw();
+    db.execute(insertion("E1", day, "08:00:00", "17:00:00", "Amy", "C1"));
+    QVERIFY(refusedWithoutTrace(f, insertion("E1", day, "08:00:00", "17:00:00", "Amy", "C1")));
+    // Another name and card do not make it another record.
+    QVERIFY(refusedWithoutTrace(f, insertion("E1", day, "08:00:00", "17:00:00", "Bob", "C2")));
+
+    // Each differs from the first record in one of the four values, so it is taken, once.
+    const std::vector<std::string> others = {
+        insertion("E2", day, "08:00:00", "17:00:00", "Bob", "C2"),
+        insertion("E1", nextDay, "08:00:00", "17:00:00", "Amy", "C1"),
+        insertion("E1", day, "08:00:01", "17:00:00", "Amy", "C1"),
+        insertion("E1", day, "08:00:00", "17:00:01", "Amy", "C1"),
+        insertion("E1", day, "08:00:00", "", "Amy", "C1"), // not yet out
+    };
+    for (const std::string& other : others) {
+        db.execute(other);
+        QVERIFY2(refusedWithoutTrace(f, other), other.c_str());
+    }
+    QCOMPARE(count(f), std::string("6"));
+    QCOMPARE(audit(f).size(), 6);
+
+    // An update may not move a record onto another's values, but may move it to free ones.
+    const std::string move = "UPDATE POS_DAY SET INI_DATE = '";
+    const std::string from = "' WHERE INI_DATE = '" + nextDay + "'";
+    QVERIFY(refusedWithoutTrace(f, move + day + from));
+    db.execute(move + laterDay + from);
+    // A record that keeps its four values is no duplicate of itself.
+    db.execute("UPDATE POS_DAY SET EMPLOYEE_NAME = 'Bobby' WHERE EMPLOYEE_ID = 'E2'");
+    // Taken by place, not by AUDIT_ID: a refused write may have used up a number.
+    QCOMPARE(audit(f).mid(6), (QStringList {
+        QStringLiteral("UPDATE E1 %1 08:00:00 17:00:00 Amy E1 %2 08:00:00 17:00:00 Amy").arg(QString::fromStdString(nextDay), QString::fromStdString(laterDay)),
+        QStringLiteral("UPDATE E2 %1 08:00:00 17:00:00 Bob E2 %1 08:00:00 17:00:00 Bobby").arg(QString::fromStdString(day))}));
+}
+
+// Two writers at once: the second is refused although the first has not committed, and the
+// values are free again when the first gives up.
+void TestRules::duplicateInFlight()
+{
+    WindowFixture f;
+    withRules(f); // with the unique key, which is what sees the other writer
+    RawFirebird& db = f.db().raw();
+    const std::string record = insertion("E1", day, "08:00:00", "17:00:00", "Amy", "C1");
+    {
+        RawTransaction first(db.handle());
+        db.executeIn(first, record);
+        // Not waiting on locks: the first is held open by this same thread, so a wait for it
+        // would never end.
+        RawTransaction second(db.handle(), false, false);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.executeIn(second, record));
+        // Both go uncommitted here, and so are rolled back.
+    }
+    QCOMPARE(count(f), std::string("0"));
+    QCOMPARE(audit(f), QStringList());
+    db.execute(record);
+    QCOMPARE(count(f), std::string("1"));
+    QCOMPARE(audit(f), QStringList {QStringLiteral("INSERT - - - - - E1 %1 08:00:00 17:00:00 Amy").arg(QString::fromStdString(day))});
+}
+
+// A date typed into the grid can make a record the double of one on another day.
+void TestRules::duplicateThroughTheGrid()
+{
+    WindowFixture f;
+    f.db().raw().execute({
+        insertion("E1", day, "08:00:00", "17:00:00", "Amy", "C1"),
+        insertion("E2", day, "08:00:00", "17:00:00", "Bob", "C2"),
+        insertion("E1", nextDay, "08:00:00", "17:00:00", "Amy", "C1"),
+    });
+    withRules(f);
+    TFormKordane& w = f.shownWindow();
+    w.MaskEdit1->assignText(QString::fromStdString(day));
+    // Gives E1's record, in row 0, another date; it goes to the database with the removal of the
+    // last row, together.
+    const auto moveFirstRow = [&](const std::string& date) {
+        click(w.SpeedButton2);
+        f.clearErrors();
+        QVERIFY(test::typeIntoCell(w, 0, 1, QString::fromStdString(date)));
+        test::removeRow(w, w.ClientDataSet1.recordCount() - 1, QStringLiteral("Y"));
+    };
+    // E1 has the same times on the next day already. The removal is undone with the edit.
+    const auto before = everythingStored(f);
+    moveFirstRow(nextDay);
+    QCOMPARE(f.errors().size(), 1);
+    QCOMPARE(everythingStored(f), before);
+    // On the day after that the record stands alone.
+    moveFirstRow(laterDay);
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
+    QCOMPARE(count(f), std::string("2"));
+    const QString d = QString::fromStdString(day);
+    QCOMPARE(audit(f), (QStringList {
+        QStringLiteral("UPDATE E1 %1 08:00:00 17:00:00 Amy E1 %2 08:00:00 17:00:00 Amy").arg(d, QString::fromStdString(laterDay)),
+        QStringLiteral("DELETE E2 %1 08:00:00 17:00:00 Bob - - - - -").arg(d)}));
+}
+
+// Duplicates stored before the rules: they are reported and kept, the rules come without the
+// unique key, and the key follows once the records allow it.
+void TestRules::storedDuplicatesKept()
+{
+    WindowFixture f;
+    RawFirebird& db = f.db().raw();
+    const TextCodec codec {QString()};
+    // The two of E1 differ only in the card, by which the statements below tell them apart.
+    db.execute({
+        insertion("E1", day, "08:00:00", "17:00:00", "Amy", "C1"),
+        insertion("E1", day, "08:00:00", "17:00:00", "Amy", "C2"),
+        insertion("E2", day, "08:00:00", "17:00:00", "Bob", "C3"),
+    });
+    const auto found = admin::ruleBreaches(db, codec);
+    QCOMPARE(found.size(), std::size_t(2));
+    for (const auto& breach : found) {
+        QCOMPARE(breach.record.value(0), QStringLiteral("E1"));
+        QCOMPARE(breach.columns, QStringList {QStringLiteral("DUPLICATE")});
+    }
+    QVERIFY(!admin::installRules(db, codec)); // without the unique key
+    QCOMPARE(count(f, "EMPLOYEE_ID = 'E1'"), std::string("2"));
+
+    // The checks hold all the same, for a third copy as for a bad time.
+    const std::string third = insertion("E1", day, "08:00:00", "17:00:00", "Amy", "C4");
+    QVERIFY(refusedWithoutTrace(f, third));
+    QVERIFY(refusedWithoutTrace(f, insertion("E1", day, "25:61:00", "17:00:00", "Amy", "C4")));
+    // One of the pair still takes an update of another column, and can be removed.
+    db.execute("UPDATE POS_DAY SET CARD_ID = 'C9' WHERE CARD_ID = 'C2'");
+    QCOMPARE(count(f, "CARD_ID = 'C9'"), std::string("1"));
+    db.execute("DELETE FROM POS_DAY WHERE CARD_ID = 'C9'");
+    QCOMPARE(audit(f).size(), 2);
+
+    // Nothing stands in the key's way now; records and trail come through the install as they were.
+    QVERIFY(admin::ruleBreaches(db, codec).empty());
+    const auto before = everythingStored(f);
+    QVERIFY(admin::installRules(db, codec));
+    QCOMPARE(everythingStored(f), before);
+    QVERIFY(refusedWithoutTrace(f, third));
 }
 
 // A trail kept by an earlier install, whose entries were keyed: installing again drops the
